The undo commands for inputs, member fields, the member list and a schedule import carry no text, so QUndoStack::undoText() and a QUndoView have nothing to show for them. Somebody about to undo cannot tell which member or input a step concerns. Each command should describe its change: the member, the inputs by record name with old and new value and unit, the fields edited, the member added or deleted, the number of members an import replaced. When keystrokes merge into one step, the description must cover the merged change. Plain English is enough; what undo and redo do stays unchanged.

None of the five constructors gives its base class a text. Four of them do not mention QUndoCommand in the initialiser list at all, and TMemberListCommand passes only its parent. QUndoCommand::text() is therefore empty for every one of these commands, and anything that reads the stack, such as undoText() or a QUndoView, gets an empty string. The information is there, because each constructor receives the state or the members that the step is about.

I want the description to come from what the command already holds, not from an extra constructor argument. An argument would change the declarations and every place that pushes a command, and each of those places would have to phrase its own wording. MainPresenter.cpp pushes input, bulk, field and list commands, and ProjectOutputs.cpp pushes the import. Deriving the text inside the commands leaves those calls as they are.

For inputs, the source is the pair of snapshots. A snapshot is a bare list of numbers, so a value gets its name only by walking the input table in step with it. InputChanges does this with the same Kept filter and the same order that the opening comment demands for taking and restoring, and I extend that comment because a third walk now depends on the rule. The values are compared with Same, so an input that is not given before and after does not count as a change.

The name I print is RecordName. The table also has a Symbol, but that is rich text, and a LabelKey, but that is a dictionary key which would need a lookup that this code does not have. KioInputs.h says that the problem reports name an input by its record name, so the name is already in use towards people. The consequence is that the surrounding words are plain English and do not follow the language of the window. If the texts are shown in a translated menu later, that is the part to revisit.

Take a row with the record name Fh_br and the unit mm, on the member with index 1, whose value goes from 1 to 12. Today the command's text is empty. With the new lines it is "Member 2, Fh_br: 1 mm -> 12 mm". The member number is the index plus one, because a person counts from one. The index stays correct for the step, since the command uses the same one for undo and redo.

Merging is where a text set only at construction would go wrong. If the next keystroke takes 12 to 125, mergeWith keeps FBefore and replaces FAfter, so the step now runs from 1 to 125. Without further care the text would still end in 12 mm. I therefore rebuild it right after FAfter is replaced, and it reads "Member 2, Fh_br: 1 mm -> 125 mm". A refused merge returns before that point, so the older command keeps its text as well as its state.

A merge can also end where it began: 1 to 12 and then 12 to 1. The command stays on the stack as it does now, but its two snapshots are equal and there is no input to name. ChangesText returns "inputs unchanged" for an empty list, so the step still has a readable text. Marking such a command obsolete would be tempting, but it would change which steps exist, and that is a separate decision from describing them.

One edit can alter several values, for example when a setter adjusts a dependent input or when many elements of a table are replaced. Listing all of them would make a menu entry unusable, so at most three changes are written out and the rest are counted as "and 2 more". They appear in table order, which means that the first one named is not necessarily the field that was typed into. The merge key identifies that field only as an opaque pointer, so the command cannot do better.

The values need some care too. NaN stands for an input that is not given, so it is printed as "not given" instead of "nan". The building section is stored as a character code, so a change from A to B would otherwise read as 65 to 66. Printable codes are shown as the character, and anything up to the space falls back to the number. Other values use ten significant digits, which hides floating-point noise. Booleans and enumerations stay numbers, because the table holds no names for their ordinals. Elements of tables and of the special anchor get their element name in brackets.

A bulk command has one pair of snapshots per member, and the old values may differ between members. The declaration says that the entry of the member shown comes last, so BulkText searches from the back and describes the first entry that really differs, with the number of members in front. That gives "3 members, Fh_br: 1 mm -> 125 mm" for three entries. The old value in it belongs to that one member, which is acceptable because it is the one the person is probably looking at. The merge rebuilds this text after all entries have their new After.

For member fields I compare name, position and quantity separately and list the ones that differ. Changing the quantity of the first member from 1 to 4 gives "Member 1, Quantity: 1 -> 4". Name and position are put in quotation marks, so an empty name is still recognisable as a value.

TMemberListCommand can tell an addition from a deletion by whether removed is null. For a deletion the member is at hand and its position can be quoted; for an addition the member is in the project and only its index is known, so the text gives the number alone. When the command has a parent, the stack shows the parent's text, and the parent is created and named by its caller. The import knows at construction how many members it replaced but not how many it appended, so it states only the former.

The order of initialisation matters in all five constructors. The base class is initialised before the members, so the text is built while before, after, entries, removed and replaced are still intact, and only then are they moved into the fields. Calling setText in the constructor body would also work, but it would have to read the fields, and the one-expression form is shorter.

A test should pin down the example above: the text after one change, after a second one with the same key, and after a return to the starting value. It should also cover NaN on one side, a change of more than three values, a bulk command whose last entry is unchanged, and an added and a deleted member. No test should need a change to its expectations about undo and redo, because the new lines only read the snapshots and members. Whether a window displays these texts still has to be checked; if it builds its undo action through QUndoStack::createUndoAction, the action's label will now include them.

@@ -3,8 +3,9 @@
  * commands for inputs, member fields and the member list. The commands hold the states or members
  * they need and reach the project through the callbacks given to them. They are pushed after the
  * change was made, so FDone turns the redo that QUndoStack::push runs into a no-op once; later
- * redos do the work. A snapshot identifies its values by position alone, so taking and restoring
- * must walk the input table in the same order with the same filter.
+ * redos do the work. A snapshot identifies its values by position alone, so taking, restoring and
+ * describing must walk the input table in the same order with the same filter. Each command's text
+ * says in plain English what the step changes, for whatever shows the undo stack.
  */
 #include "InputUndo.h"
 
@@ -14,8 +15,13 @@
 #include "ClassKio.h"
 #include "KioInputs.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kio::ui {
 
@@ -26,6 +32,95 @@
 // NaN never equals itself, so without the second test an input that is not given would count as
 // changed in every comparison.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The most changed inputs a text writes out; further ones are only counted.
+constexpr int MaxNamed = 3;
+
+QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+QString Quoted(const std::string& s) { return QStringLiteral("\"%1\"").arg(Utf8(s)); }
+
+// Members are counted from 1 for the reader.
+QString MemberText(int member) { return QStringLiteral("Member %1").arg(member + 1); }
+
+QString ValueText(const TKioInputRow& row, int index, double value) {
+    if (std::isnan(value))
+        return QStringLiteral("not given");
+    // The building section is a character code; one that prints nothing is shown as its number.
+    if (row.Kind == TKioInputKind::Character && value > u' ')
+        return QString(QChar(static_cast<char16_t>(value)));
+    const QString number = QString::number(value, 'g', 10);
+    const QString unit = Utf8(row.Count > 1 ? InputUnit(row, index) : InputUnit(row));
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// "Fh_br: 1 mm -> 125 mm"; an element of a table or of the special anchor has its name in brackets.
+QString ChangeText(const TKioInputRow& row, int index, double before, double after) {
+    QString name = Utf8(row.RecordName);
+    if (row.Count > 1)
+        name = QStringLiteral("%1[%2]").arg(name, Utf8(ElementName(row, index)));
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(name, ValueText(row, index, before), ValueText(row, index, after));
+}
+
+// One text for each value that differs, in table order.
+QStringList InputChanges(const TInputSnapshot& before, const TInputSnapshot& after) {
+    QStringList changes;
+    const std::size_t size = std::min(before.size(), after.size());
+    std::size_t k = 0;
+    for (const TKioInputRow& row : KioInputs()) {
+        if (!Kept(row))
+            continue;
+        for (int i = 0; i < row.Count && k < size; ++i, ++k)
+            if (!Same(before[k], after[k]))
+                changes << ChangeText(row, i, before[k], after[k]);
+    }
+    return changes;
+}
+
+// Merged keystrokes can lead back to the first value, which leaves a step without any change.
+QString ChangesText(const QStringList& changes) {
+    if (changes.isEmpty())
+        return QStringLiteral("inputs unchanged");
+    QString text = changes.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (changes.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(changes.size() - MaxNamed);
+    return text;
+}
+
+QString InputsText(int member, const TInputSnapshot& before, const TInputSnapshot& after) {
+    return QStringLiteral("%1, %2").arg(MemberText(member), ChangesText(InputChanges(before, after)));
+}
+
+// The old values can differ from member to member. The text gives those of the member shown, whose
+// entry comes last, or of the nearest entry before it that has a change.
+QString BulkText(const std::vector<TBulkInputCommand::TEntry>& entries) {
+    QStringList changes;
+    for (auto e = entries.rbegin(); e != entries.rend() && changes.isEmpty(); ++e)
+        changes = InputChanges(e->Before, e->After);
+    return QStringLiteral("%1 members, %2").arg(entries.size()).arg(ChangesText(changes));
+}
+
+QString FieldsText(int member, const TMemberFields& before, const TMemberFields& after) {
+    QStringList changes;
+    const auto add = [&changes](const QString& field, const QString& from, const QString& to) {
+        if (from != to)
+            changes << QStringLiteral("%1: %2 -> %3").arg(field, from, to);
+    };
+    add(QStringLiteral("Name"), Quoted(before.Name), Quoted(after.Name));
+    add(QStringLiteral("Position"), Quoted(before.Position), Quoted(after.Position));
+    add(QStringLiteral("Quantity"), QString::number(before.Quantity), QString::number(after.Quantity));
+    if (changes.isEmpty())
+        changes << QStringLiteral("fields unchanged");
+    return QStringLiteral("%1, %2").arg(MemberText(member), changes.join(QStringLiteral(", ")));
+}
+
+// An added member is in the project and not at hand here, so only its number is known.
+QString MemberListText(int index, const TKioComponent* removed) {
+    if (!removed)
+        return QStringLiteral("%1 added").arg(MemberText(index));
+    return QStringLiteral("%1 %2 deleted").arg(MemberText(index), Quoted(removed->GetPosition()));
+}
 
 } // namespace
 
@@ -69,8 +164,8 @@
 
 TInputChangeCommand::TInputChangeCommand(int member, TInputSnapshot before, TInputSnapshot after,
                                          const void* mergeKey, TApply apply)
-    : FMember(member), FBefore(std::move(before)), FAfter(std::move(after)), FMergeKey(mergeKey),
-      FApply(std::move(apply)) {}
+    : QUndoCommand(InputsText(member, before, after)), FMember(member), FBefore(std::move(before)),
+      FAfter(std::move(after)), FMergeKey(mergeKey), FApply(std::move(apply)) {}
 
 void TInputChangeCommand::undo() { FApply(FMember, FBefore); }
 
@@ -90,11 +185,14 @@
     if (next->FMember != FMember || next->FMergeKey != FMergeKey || !FMergeKey)
         return false;
     FAfter = next->FAfter;
+    // The text has to span the merged step, from the first value to the newest.
+    setText(InputsText(FMember, FBefore, FAfter));
     return true;
 }
 
 TBulkInputCommand::TBulkInputCommand(std::vector<TEntry> entries, const void* mergeKey, TApply apply)
-    : FEntries(std::move(entries)), FMergeKey(mergeKey), FApply(std::move(apply)) {}
+    : QUndoCommand(BulkText(entries)), FEntries(std::move(entries)), FMergeKey(mergeKey),
+      FApply(std::move(apply)) {}
 
 void TBulkInputCommand::Apply(bool after) {
     // Holds pointers into FEntries instead of copies, so they are valid only as long as this
@@ -127,12 +225,14 @@
             return false;
     for (std::size_t i = 0; i < FEntries.size(); ++i)
         FEntries[i].After = next->FEntries[i].After;
+    setText(BulkText(FEntries));
     return true;
 }
 
 TMemberFieldsCommand::TMemberFieldsCommand(int member, TMemberFields before, TMemberFields after,
                                            TApply apply)
-    : FMember(member), FBefore(std::move(before)), FAfter(std::move(after)), FApply(std::move(apply)) {}
+    : QUndoCommand(FieldsText(member, before, after)), FMember(member), FBefore(std::move(before)),
+      FAfter(std::move(after)), FApply(std::move(apply)) {}
 
 void TMemberFieldsCommand::redo() {
     if (FDone) {
@@ -144,7 +244,8 @@
 
 TMemberListCommand::TMemberListCommand(int index, std::unique_ptr<TKioComponent> removed, TTake take,
                                        TPut put, QUndoCommand* parent)
-    : QUndoCommand(parent), FIndex(index), FHeld(std::move(removed)), FTake(std::move(take)),
+    : QUndoCommand(MemberListText(index, removed.get()), parent), FIndex(index),
+      FHeld(std::move(removed)), FTake(std::move(take)),
       FPut(std::move(put)) {}
 
 TMemberListCommand::~TMemberListCommand() = default;
@@ -171,7 +272,8 @@
 
 TMemberImportCommand::TMemberImportCommand(std::vector<TReplaced> replaced, int firstAdded, TBegin begin,
                                            TEnd end)
-    : FReplaced(std::move(replaced)), FFirstAdded(firstAdded), FBegin(std::move(begin)),
+    : QUndoCommand(QStringLiteral("Members imported, %1 replaced").arg(replaced.size())),
+      FReplaced(std::move(replaced)), FFirstAdded(firstAdded), FBegin(std::move(begin)),
       FEnd(std::move(end)) {}
 
 TMemberImportCommand::~TMemberImportCommand() = default;
